An 8-bit BMP whose pixels are stored with BI_RLE8 compression is refused today, although it is an ordinary bitmap that a user may well choose. Such bottom-up files should decode to the same kind of bitmap as uncompressed ones, with pixels that the data skips taking the first palette colour. Data that is cut short or runs outside the picture must still be refused.

DecodeBmp lets a file past its compression check only when the value is BI_RGB, or when it is one of the two bit-field values at 16 or 32 bits. BI_RLE8 has the value 1, so an 8-bit file that uses it gets nullopt, however sound its data is. The palette it needs is the same one an uncompressed 8-bit file uses, so the only thing missing is a reader for the encoded pixels. DecodePicture hands BMP data to this function and the setup code calls it directly, so both gain the format without any change of their own.

The uncompressed path computes a fixed srcStride and requires srcStride times the height to be present in the file. Neither makes sense for run-length data, which is usually shorter than that. I could expand the data into a buffer of palette indices and feed that to the existing row loop, but this would need a second allocation of up to one byte per pixel and its own handling for a failed one. Painting straight into the Dib with setPixel avoids both, so run-length files take a separate branch once the palette is read, before the stride check.

The encoding is a sequence of byte pairs. A nonzero count repeats one index. A zero count introduces an end of line, an end of bitmap, a skip to the right and up, or a stretch of literal indices padded to an even length. Take a picture 4 wide and 2 high with the bytes 4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Today it is refused because of its compression value. With the new reader, the bottom row becomes four pixels of palette entry 7, and the top row becomes entries 1, 2 and 3 followed by one pixel that the data never mentions. That last pixel needs a defined colour, so I fill the Dib with palette[0] before painting.

Damaged data has to give nullopt rather than a partly painted picture. If the final 0, 1 is missing from that example, the loop runs out of bytes and the reader returns false. If the first count is 5 instead of 4, the run does not fit the width and is refused as well. Skips and line ends may move the position to the edge, because an end of line after the last row is harmless when the end of bitmap follows, but moving beyond the edge ends the loop with a refusal. The format does not allow run-length data in top-down files, so those stay refused, as does 4-bit run-length data, which packs its pixels differently and would need its own handling.

Tests should pin down the example above pixel by pixel, a skip that leaves palette[0] behind, an odd literal stretch with its padding byte, and the refusals for a missing end code and an overlong run. It still has to be checked whether an existing test expects compression value 1 to be refused; one that merely sets that value on raw pixels probably still passes, since such bytes are unlikely to form a complete stream.

@@ -25,7 +25,40 @@
 
 // ---- BMP ---------------------------------------------------------------------------------
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+
+// Paints BI_RLE8 data, which starts with the bottom row. False when the data leaves the picture or
+// stops before its end-of-bitmap code.
+bool paintRle8(std::string_view d, const std::array<Rgb, 256>& palette, Dib& dib)
+{
+    int x = 0, row = 0;
+    for (size_t at = 0; x <= dib.width && row <= dib.height && d.size() - at >= 2;) {
+        const int count = uint8_t(d[at]), code = uint8_t(d[at + 1]);
+        at += 2;
+        if (count == 0 && code == 1)  // end of bitmap
+            return true;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (count == 0 && code == 2) {  // skip right and up
+            if (d.size() - at < 2)
+                return false;
+            x += uint8_t(d[at]);
+            row += uint8_t(d[at + 1]);
+            at += 2;
+        } else {
+            // After a count of 0, `code` literal indices follow, padded to an even length.
+            const int n = count ? count : code;
+            const size_t literal = count ? 0 : size_t(code + (code & 1));
+            if (row >= dib.height || n > dib.width - x || literal > d.size() - at)
+                return false;
+            for (int i = 0; i < n; ++i, ++x)
+                dib.setPixel(x, dib.height - 1 - row, palette[count ? code : uint8_t(d[at + size_t(i)])]);
+            at += literal;
+        }
+    }
+    return false;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Field {
@@ -99,9 +132,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
     const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    // Run-length and embedded formats stop here, and so do bit fields at depths other than 16 and
-    // 32.
-    if (!(compression == BI_RGB || (fields && (bpp == 16 || bpp == 32))))
+    // The format allows run lengths in bottom-up files only.
+    const bool rle8 = compression == BI_RLE8 && bpp == 8 && !topDown;
+    // Other run-length and embedded formats stop here, and so do bit fields at depths other than 16
+    // and 32.
+    if (!(compression == BI_RGB || rle8 || (fields && (bpp == 16 || bpp == 32))))
         return std::nullopt;
 
     // Bit fields: in the header from version 2 on, else right after it.
@@ -147,6 +182,16 @@
             // The file stores blue, green, red; Rgb takes red first.
             palette[i] = {uint8_t(d[at + 2]), uint8_t(d[at + 1]), uint8_t(d[at])};
         }
+    }
+
+    if (rle8) {
+        if (offBits < 14 + headerSize || offBits > d.size())
+            return std::nullopt;
+        // Pixels that the data skips keep the first palette colour.
+        auto dib = Dib::make(int(width), int(height), palette[0]);
+        if (!dib || !paintRle8(d.substr(offBits), palette, *dib))
+            return std::nullopt;
+        return dib;
     }
 
     // Every row must be in the file.
